VEKComm2_Init can return 0 and still leave things behind. If something throws once the status dialog runs, the host is told the start failed while the dialog and its worker carry on. The next Init then returns 1 without finishing the setup that stops the library's threads at process exit. A start refused earlier, for example over a damaged modem database, leaves the refused host window recorded. A failed start should leave the library stopped and the earlier host window in place, so that a retry is a full start. Successful starts, repeated Init and Uninit keep their present behaviour.

InitLibrary does its work in a fixed order under the lifecycle lock. It stores hostWindow in theApp.m_hWndHost, returns 1 if a status dialog already exists, loads the modem database, creates the dialog, publishes it in theApp.m_pStatusDlg, and then calls HoldModuleWhileRunning and StopAtExitOnce. On a fresh start, only after those two calls does it return 1. A failure can occur at several of these points, and nothing in the function takes back the stored host window or a published dialog.

The worst point is after the dialog is published. VEKComm2_Init runs the function through Guarded with 0 as the failure value, so an exception from either of the last two calls becomes a plain 0 for the host. By then dlg.release() has given up ownership and m_pStatusDlg points at a live dialog, so no destructor cleans it up. The host reads 0 as "not started" and has no reason to call VEKComm2_Uninit.

I don't expect that exception often. StopAtExitOnce calls functions such as CancelRxSilenceTimer and StopCarrierWatch, which probably take locks, and a standard mutex may throw std::system_error. The path is rare, but its result is bad enough to close, because the second attempt makes it worse. The next Init finds m_pStatusDlg set and returns 1 at once, so it never reaches StopAtExitOnce again.

In that state the static StopAtExit object may never have been constructed. It is the object that stops the library when a host exits or unloads it without Uninit. The host would then hold a library that reports success and has no protection at exit, although the public header promises that such an exit does no harm.

The milder case is a start refused with an ordinary return 0. Suppose m_hWndHost is 0, the host passes window 7, and LoadModemDatabase returns 0 for a damaged file. The present code returns 0 but leaves m_hWndHost at 7. The application object now names a window whose owner was told that the library did not start.

With the new code the same call exchanges 7 into m_hWndHost and remembers the 0 that was there. When LoadModemDatabase returns 0, the function returns 0 and m_hWndHost goes back to 0. For the exception case, take a throw from StopAtExitOnce: today the host gets 0 with m_pStatusDlg non-null, and the next Init gives 1 immediately. Afterwards the host still gets 0, but m_pStatusDlg is null and the next Init loads, creates and completes everything from the beginning.

I want the undo in a scope object rather than in each failure branch. There are two return 0 statements and an unknown number of throwing calls, so branch-by-branch cleanup would also need a try block around the function, and any step inserted later could forget it. StartAttempt records the previous host window in its constructor and undoes the start in its destructor unless Complete was called. Every way out of the function is then covered by one piece of code.

The other obvious approach is to do the fallible preparation before the dialog exists. The statics touched in StopAtExitOnce could perhaps be made earlier, but the StopAtExit object has to be constructed after everything the threads use, so that it is destroyed first. Some of those statics may come into being only while the dialog is created. Moving that construction risks the exit order, so I keep the sequence and undo it on failure.

Setting the host window after a successful start instead of before it is tempting too, since nothing would need restoring. However, the worker probably starts during Create and can have something for the host straight away, and LoadModemDatabase reports a damaged file itself. Both may rely on the window being set. It therefore stays set throughout the attempt and is restored only on failure.

Order matters inside the undo. StopLibrary comes first and the old window is restored second, so a dialog that is being torn down still belongs to the host that asked for it. StopLibrary already exchanges m_pStatusDlg for nullptr and does nothing when it was null, which makes it safe for a failure before publication. In that case the unique_ptr still owns the dialog, and because it is declared after the attempt it is destroyed before the attempt's destructor runs.

The destructor may run while another exception is unwinding, and destructors are noexcept anyway, so a throw from StopLibrary would terminate the host's process. I catch it there. The pointer has already been cleared by the exchange at that point, so the exports still see a stopped library, and the window is restored regardless.

A repeated Init must not go through the attempt, because a running library is not this call's to stop. I handle that case first: it takes the new host window and returns 1, exactly as now. The module hold is not undone after a failure. On Windows the module stays pinned for the rest of the process, which does no harm, and calling it again on a retry should be harmless as well.

Starting, stopping and stopping at exit all share one lock and one set of rules, so I gather them in a Lifecycle class that owns the mutex and is reached through TheLifecycle. The StopAtExit destructor keeps its ProcessIsEnding check and then calls StopForExit, which performs the same null check and the same AbandonWaits bracket as before. The function-local static is still touched before StopAtExit is constructed, so it outlives that object. VEKComm2_Uninit calls Stop and still returns 1.

A test should pin the refused start: with a damaged database, Init returns 0, m_pStatusDlg is null and m_hWndHost holds its earlier value, and once the file is good a new Init returns 1. A second case should confirm that Init on a running library returns 1, keeps the same dialog and takes the new window. The exception path has no obvious hook for a test to force it, so it has to rest on review and on sharing its cleanup with the refused start.

@@ -1,5 +1,6 @@
 // The exported functions that live with the application object. Each runs
-// on the host's thread; no exception leaves the library.
+// on the host's thread; no exception leaves the library. An Init that fails
+// part of the way leaves it stopped.
 #include "dialog/CCommStatusDlg.h"
 #include "frame/ExportGuard.h"
 #include "host/CComm2App.h"
@@ -23,11 +24,31 @@
 
 CCommStatusDlg* Dialog() { return theApp.m_pStatusDlg; }
 
-// Start and stop of the library are one at a time, whichever threads call.
-std::mutex& LifecycleMutex()
-{
-    static std::mutex m;
-    return m;
+// Starts and stops the library, one call at a time, whichever threads call.
+class Lifecycle {
+public:
+    Lifecycle() = default;
+    Lifecycle(const Lifecycle&) = delete;
+    Lifecycle& operator=(const Lifecycle&) = delete;
+
+    // 1 when the library runs and reports to hostWindow. A start that fails,
+    // by its result or by an exception, stops what it had started and puts
+    // the earlier host window back.
+    int Start(HWND hostWindow);
+    // Does nothing when the library does not run.
+    void Stop();
+    // The same with every wait ended at once: for a process that ends or
+    // unloads the library.
+    void StopForExit();
+
+private:
+    std::mutex m_mutex;
+};
+
+Lifecycle& TheLifecycle()
+{
+    static Lifecycle lifecycle;
+    return lifecycle;
 }
 
 void StopLibrary()
@@ -35,6 +56,51 @@
     CCommStatusDlg* dlg = theApp.m_pStatusDlg.exchange(nullptr);
     if (dlg != nullptr)
         dlg->DestroyWindow();
+}
+
+// One start under way, made only while the library does not run. Unless it
+// is completed, its end takes the start back, however the start was left.
+class StartAttempt {
+public:
+    // The host window is set for the whole attempt: the database's report
+    // and the new worker may need it before the start is complete.
+    explicit StartAttempt(HWND hostWindow) : m_previousHost(theApp.m_hWndHost.exchange(hostWindow)) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt()
+    {
+        if (m_complete)
+            return;
+        try {
+            StopLibrary();
+        } catch (...) {
+            // The start has failed already; a second exception out of here
+            // would end the host's process.
+        }
+        theApp.m_hWndHost = m_previousHost;
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    const HWND m_previousHost;
+    bool m_complete = false;
+};
+
+void Lifecycle::Stop()
+{
+    std::lock_guard lock(m_mutex);
+    StopLibrary();
+}
+
+void Lifecycle::StopForExit()
+{
+    std::lock_guard lock(m_mutex);
+    if (theApp.m_pStatusDlg == nullptr)
+        return;
+    AbandonWaits(true);
+    StopLibrary();
+    AbandonWaits(false);
 }
 
 // A host that exits or unloads the library without Uninit: its threads are
@@ -50,12 +116,7 @@
         // Threads killed by the system at exit cannot be stopped or waited for.
         if (ProcessIsEnding())
             return;
-        std::lock_guard lock(LifecycleMutex());
-        if (theApp.m_pStatusDlg == nullptr)
-            return;
-        AbandonWaits(true);
-        StopLibrary();
-        AbandonWaits(false);
+        TheLifecycle().StopForExit();
     }
 };
 
@@ -70,28 +131,34 @@
     (void)TraceEnabled();
     CancelRxSilenceTimer();
     StopCarrierWatch();
-    LifecycleMutex();
+    TheLifecycle();
     static const StopAtExit stop;
 }
 
-int InitLibrary(HWND hostWindow)
-{
-    std::lock_guard lock(LifecycleMutex());
-    theApp.m_hWndHost = hostWindow;
+int Lifecycle::Start(HWND hostWindow)
+{
+    std::lock_guard lock(m_mutex);
     // A second Init without Uninit keeps the running dialog and worker: two
     // workers on one queue would fight over every step, and reloading the
     // database would pull modem definitions from under the running worker.
-    if (theApp.m_pStatusDlg != nullptr)
+    // Only the host window is new.
+    if (theApp.m_pStatusDlg != nullptr) {
+        theApp.m_hWndHost = hostWindow;
         return 1;
+    }
+    StartAttempt attempt(hostWindow);
     if (!theApp.LoadModemDatabase())
         return 0;
     auto dlg = std::make_unique<CCommStatusDlg>();
     dlg->m_pModemSettings = &theApp.m_modemSettings;
     if (!dlg->Create(hostWindow))
         return 0;
+    // The library runs from here on: if a call below throws, the attempt
+    // stops it again, and the next Init is a full start.
     theApp.m_pStatusDlg = dlg.release();
     HoldModuleWhileRunning();
     StopAtExitOnce();
+    attempt.Complete();
     return 1;
 }
 
@@ -105,14 +172,13 @@
 
 int VEK_CALL VEKComm2_Init(HWND hostWindow)
 {
-    return Guarded(0, [&] { return InitLibrary(hostWindow); });
+    return Guarded(0, [&] { return TheLifecycle().Start(hostWindow); });
 }
 
 int VEK_CALL VEKComm2_Uninit(void)
 {
     return Guarded(1, [] {
-        std::lock_guard lock(LifecycleMutex());
-        StopLibrary();
+        TheLifecycle().Stop();
         return 1;
     });
 }
